The pad-to-keys action table can only describe three fixed kinds of action: a plain key, a Shift key and a left click. A shortcut with another modifier, or a different mouse button, needs new branch code in OV_HID_KeyInputsForChange as well as a row, and a forgotten branch silently skips the button. A second row for the same button is accepted too, though it can never act. Make a row describe its whole action, so that such shortcuts need a table entry alone, and have the build reject unusable rows. The events sent for today's buttons must stay exactly the same, including their order.

OV_HID_KeyInputsForChange computes the newly pressed buttons, walks kKeyRows in order and turns the first matching row into a list of INPUT events. What a row means is split in two at present. The row holds a button, a key_action_e value and a virtual-key code, while the events themselves are written out in a switch on row.action. The table therefore looks like the full description of the mapping, but it is only half of it.

The three enum values show where this stops scaling. ShiftKey has the modifier built into its name, and its case spells out VK_SHIFT twice. Click has the left mouse button built into its case, and its row carries a vk of 0 that nobody reads. A Ctrl shortcut or a right click cannot be expressed as a row, because each one needs another enum value and another hand-written event list.

There is also a quiet failure in the switch. It has no default, and nothing follows it inside the loop body. If someone adds an enum value and a row but forgets the case, control leaves the switch and the loop goes on to the next row. The button then sends nothing, or a later row that was pressed in the same change acts in its place. At best a compiler warning about the unhandled enum value points this out.

The second quiet failure is in the table itself. The loop returns at the first row whose button is in pressed, so a later row for the same button can never be reached on its own account. The comment above the table says that only the first newly pressed button acts, but nothing checks that each button has a single row. The same is true of a row whose button is 0, which can never match.

The three cases are really one sequence. A plain key is down, then up. A click is down, then up. A shifted key is Shift down, key down, Shift up, key up. If I treat the modifier as optional, all three become: modifier down if there is one, press down, modifier up if there is one, press up. Nothing in the current actions needs a branch of its own beyond that, so the enum can go.

I therefore let a row hold a button, a modifier key and a press. The press is a small struct, press_s, with either a virtual-key code or a pair of mouse flags for down and up. Two constexpr helpers, _KeyPress and _MousePress, fill it, so a row reads as what it sends and nobody has to line up zeros by hand. kLeftClick names the one mouse press in use, and kNoModifier keeps the plain rows readable.

One alternative is to keep the enum and add values such as CtrlKey or RightClick as they are needed. That is less work today, but each value repeats an event list that differs from its neighbour in one constant, and it keeps the risk of a missing case. Another is to store a full list of events in every row. That is more general than anything here needs, and it would let a row press something without releasing it, which is exactly what the comment on the click case warns about.

The event building moves into two helpers next to _Key and _Mouse. _PressEvent picks the keyboard or the mouse event for one half of a press, and _InputsForRow puts the halves in order. Because _InputsForRow always emits both halves, a row cannot leave a key or a mouse button held. _Key and _Mouse keep their bodies, so each single event is built by the same code as before.

The order for shifted keys needs care. The present code releases Shift after the key goes down but before the key comes up, and I keep that order rather than the more usual nesting, where the modifier comes up last. The target program sees the key press as shifted either way, but changing the sequence would change what callers receive, and this work has no reason to do so. The explanation of that order moves with the code and now speaks of any modifier.

Take the right shoulder button, with buttons equal to XINPUT_GAMEPAD_RIGHT_SHOULDER and lastButtons equal to 0. Under the present lines the ShiftKey case returns four events: VK_SHIFT down, 'N' down, VK_SHIFT up, 'N' up. Under the new lines the row has modifier VK_SHIFT and press _KeyPress ('N'), and _InputsForRow appends the same four events in the same order. mapScan is also consulted in the same sequence, once per keyboard event, so a mapper with side effects sees no difference.

Now take A held while X is added, which is 0x5000 after 0x1000. The value of pressed is 0x4000 in both versions, so the A row does not match and the X row does. Today the Click case returns MOUSEEVENTF_LEFTDOWN and then MOUSEEVENTF_LEFTUP. With the new row the modifier is 0, so both modifier events are skipped, and kLeftClick has a vk of 0, so _PressEvent takes the mouse branch and gives the same two events.

For the table check I prefer a static_assert to a run-time test, since the whole table is constexpr and a mistake in it is a programming error. _KeyRowsValid requires that each row names exactly one button bit, that its press is either a key or a complete mouse pair, and that no button has appeared in an earlier row. A second row for XINPUT_GAMEPAD_A compiles today and is dead; with the check it stops the build. A mouse press without its release flag stops it as well.

For callers nothing changes. The signature is the same, and padrix_input.cpp goes on passing the current and previous wButtons with its scan-code mapper. The empty result at the end of the function still covers releases and buttons without a row, so the existing expectations for B, Start, Back and 0x0400, and for A when it is merely held, should keep holding. The new types and helpers stay in the unnamed namespace, so the header has nothing to declare.

A test should pin down the full sequences rather than only their length: four events with the modifier released third for a shoulder button, two keyboard events for a plain key, and a left down and left up pair for X. It should also press two mapped buttons in one change and expect only the events of the earlier row, because the row order is part of the behaviour. The table rules need no run-time test, since the build itself enforces them.

@@ -93,23 +93,52 @@
 
 namespace
 {
-  enum class key_action_e { Key, ShiftKey, Click };
-  struct key_row_s { WORD button; key_action_e action; WORD vk; };
+  // One press, down and up again: a key when vk is set, otherwise a mouse button given by its two
+  // event flags.
+  struct press_s { WORD vk; DWORD mouseDown; DWORD mouseUp; };
+
+  constexpr press_s _KeyPress   (WORD vk)              { return { vk, 0, 0 }; }
+  constexpr press_s _MousePress (DWORD down, DWORD up) { return { 0, down, up }; }
+
+  constexpr press_s kLeftClick  = _MousePress (MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  constexpr WORD    kNoModifier = 0;
+
+  // Everything a button sends. The modifier is a virtual key that is held while the press goes
+  // down, or kNoModifier.
+  struct key_row_s { WORD button; WORD modifier; press_s press; };
 
   // Tested in this order; only the first newly pressed button acts.
   constexpr key_row_s kKeyRows [] = {
-    { XINPUT_GAMEPAD_DPAD_RIGHT,     key_action_e::Key,      VK_RIGHT },
-    { XINPUT_GAMEPAD_DPAD_LEFT,      key_action_e::Key,      VK_LEFT  },
-    { XINPUT_GAMEPAD_DPAD_UP,        key_action_e::Key,      VK_UP    },
-    { XINPUT_GAMEPAD_DPAD_DOWN,      key_action_e::Key,      VK_DOWN  },
-    { XINPUT_GAMEPAD_A,              key_action_e::Key,      VK_SPACE },
-    { XINPUT_GAMEPAD_Y,              key_action_e::Key,      'F'      },
-    { XINPUT_GAMEPAD_X,              key_action_e::Click,    0        },
-    { XINPUT_GAMEPAD_LEFT_THUMB,     key_action_e::Key,      'N'      },
-    { XINPUT_GAMEPAD_RIGHT_THUMB,    key_action_e::Key,      'M'      },
-    { XINPUT_GAMEPAD_RIGHT_SHOULDER, key_action_e::ShiftKey, 'N'      },
-    { XINPUT_GAMEPAD_LEFT_SHOULDER,  key_action_e::ShiftKey, 'P'      },
+    { XINPUT_GAMEPAD_DPAD_RIGHT,     kNoModifier, _KeyPress (VK_RIGHT) },
+    { XINPUT_GAMEPAD_DPAD_LEFT,      kNoModifier, _KeyPress (VK_LEFT)  },
+    { XINPUT_GAMEPAD_DPAD_UP,        kNoModifier, _KeyPress (VK_UP)    },
+    { XINPUT_GAMEPAD_DPAD_DOWN,      kNoModifier, _KeyPress (VK_DOWN)  },
+    { XINPUT_GAMEPAD_A,              kNoModifier, _KeyPress (VK_SPACE) },
+    { XINPUT_GAMEPAD_Y,              kNoModifier, _KeyPress ('F')      },
+    { XINPUT_GAMEPAD_X,              kNoModifier, kLeftClick           },
+    { XINPUT_GAMEPAD_LEFT_THUMB,     kNoModifier, _KeyPress ('N')      },
+    { XINPUT_GAMEPAD_RIGHT_THUMB,    kNoModifier, _KeyPress ('M')      },
+    { XINPUT_GAMEPAD_RIGHT_SHOULDER, VK_SHIFT,    _KeyPress ('N')      },
+    { XINPUT_GAMEPAD_LEFT_SHOULDER,  VK_SHIFT,    _KeyPress ('P')      },
   };
+
+  // A second row for a button could never act, because the first one wins, and a mouse press
+  // without its release flag would leave the mouse button held.
+  constexpr bool _KeyRowsValid ()
+  {
+    uint32_t seen = 0;
+    for (const key_row_s& row : kKeyRows)
+    {
+      const bool one_button = row.button != 0 && (row.button & (row.button - 1)) == 0;
+      const bool is_key     = row.press.vk != 0;
+      const bool is_mouse   = row.press.mouseDown != 0 && row.press.mouseUp != 0;
+      if (!one_button || is_key == is_mouse || (seen & row.button) != 0)
+        return false;
+      seen |= row.button;
+    }
+    return true;
+  }
+  static_assert (_KeyRowsValid (), "each row needs one button of its own and one complete press");
 
   INPUT _Key (WORD vk, const std::function<UINT (UINT)>& mapScan, bool up)
   {
@@ -130,6 +159,29 @@
     in.mi.dwFlags = flags;
     return in;
   }
+
+  INPUT _PressEvent (const press_s& press, const std::function<UINT (UINT)>& mapScan, bool up)
+  {
+    if (press.vk != 0)
+      return _Key (press.vk, mapScan, up);
+    return _Mouse (up ? press.mouseUp : press.mouseDown);
+  }
+
+  // Down and up always go out together: a lone press leaves the key or button held. A modifier
+  // goes down before the press and is released only after the press is down, so the press is seen
+  // as modified.
+  std::vector<INPUT> _InputsForRow (const key_row_s& row, const std::function<UINT (UINT)>& mapScan)
+  {
+    std::vector<INPUT> inputs;
+    inputs.reserve (4);
+    if (row.modifier != kNoModifier)
+      inputs.push_back (_Key (row.modifier, mapScan, false));
+    inputs.push_back (_PressEvent (row.press, mapScan, false));
+    if (row.modifier != kNoModifier)
+      inputs.push_back (_Key (row.modifier, mapScan, true));
+    inputs.push_back (_PressEvent (row.press, mapScan, true));
+    return inputs;
+  }
 }
 
 std::vector<INPUT> OV_HID_KeyInputsForChange (WORD buttons, WORD lastButtons,
@@ -140,21 +192,8 @@
   const WORD pressed = buttons & static_cast<WORD> (~lastButtons);
   for (const key_row_s& row : kKeyRows)
   {
-    if ((pressed & row.button) == 0)
-      continue;
-    switch (row.action)
-    {
-      case key_action_e::Key:
-        return { _Key (row.vk, mapScan, false), _Key (row.vk, mapScan, true) };
-      case key_action_e::ShiftKey:
-        // Shift goes down before the key and is released only after the key is down, so the key
-        // press is seen as shifted.
-        return { _Key (VK_SHIFT, mapScan, false), _Key (row.vk, mapScan, false),
-                 _Key (VK_SHIFT, mapScan, true),  _Key (row.vk, mapScan, true) };
-      case key_action_e::Click:
-        // Press and release together: a lone press leaves the button held.
-        return { _Mouse (MOUSEEVENTF_LEFTDOWN), _Mouse (MOUSEEVENTF_LEFTUP) };
-    }
+    if ((pressed & row.button) != 0)
+      return _InputsForRow (row, mapScan);
   }
   // Reached for releases and for buttons without a row, such as B, Start, Back and guide.
   return { };
